When code holds two leases of the same SQL text at once, as nested queries do, the statement cache keeps just the first one returned and frees the other. Every later round of that nesting therefore prepares a statement again. Keep a small, fixed number of idle statements per text, so that repeated nesting reuses them and PrepareCount stops growing. The total capacity still holds, and these extra statements must be freed before any text loses its last one. Returning a statement should also make its text the most recently used, even when another statement of that text is already idle.

Before its push_front, Release has a test that drops a healthy statement whenever bySql_ already has an entry for its text. The map holds one iterator per text, so the idle list can hold one statement per text and no more. For code that uses one lease of a text at a time this is enough. For code that opens a query while an outer query with the same text is still being read, it throws away a prepared statement on every round.

Take a text S that is leased twice at once, with an empty cache. Both Acquire calls prepare, so PrepareCount is 2. The inner lease ends first and its statement goes to the front of idle_. The outer lease ends next, bySql_.count gives 1, and its statement is freed. In the second round the outer Acquire takes the idle statement, the inner one finds nothing and prepares, and PrepareCount is 3. It rises by one per round from then on. With spares kept, both statements are idle after the first round, and PrepareCount stays at 2.

The early return has a second effect on the order of idle_. Assume a capacity of 2 and two leases of text A. One A comes back, then B, so the list is B, A. The second A comes back and is dropped, and the idle A stays at the end although its text has just been used. When C comes back, A is evicted and B survives. Under the new lines the return of the second A moves the text to the front, which gives A, A, B. The older A is a spare and is freed for capacity, which leaves A, B. When C comes back, B is the one that goes.

The direct way to hold several statements would be a map from a text to a list of iterators, or a multimap. Both change the type of bySql_, which the class declares in its header, and the header does not need to change for this. I can keep the map as it is if the list carries the grouping: idle statements of one text stand next to each other as a run, and the map points to the first of them. Whatever follows the first with an equal sql is a spare.

Acquire then needs little. It moves the entry out of the first node and erases that node, and list erase returns the following iterator. If that iterator refers to a statement with the same sql, the map is pointed at it; otherwise the map entry goes, as it does today. This happens before ApplyTimeout, so the containers agree with each other even if setting the timeout throws, and the leased statement is still freed in that case without touching its spares.

Release has to keep the run together. If the text is already idle, I splice its whole run to the front of idle_ and then push the returned statement before it, so the existing push_front and map assignment serve both cases. Splicing within a list keeps its iterators valid. One trap is that the range form of splice is undefined when the target position lies inside the range being moved, which is exactly the case when the run is already at the front. That needs an explicit check against idle_.begin().

There should be a limit per text. A deep recursion over one query could otherwise leave as many idle statements as it had levels, and each probably holds resources in the driver or the server. I choose four, which covers ordinary nesting. When four are idle, a fifth statement that comes back is closed and freed as a duplicate is today, but its run still moves to the front, because the text was used. Counting the run costs at most four string comparisons, so it does not need a counter stored anywhere.

Capacity is the point where this could make things worse. If spares counted like any other entry and eviction simply took the back of the list, a nested query could push out the only statement of an unrelated text, which does not happen now. So eviction looks from the back for a spare, meaning an entry whose predecessor has the same sql, and takes the last entry only when there is none. As a result, a text loses its last idle statement only when there are more distinct idle texts than capacity_ allows, which is the present rule.

The search is linear in the list, but it runs only when the list is over capacity, and the default capacity is 128. I accept that rather than a second list of spares, which would be one more container to keep in step. The eviction loop must also stop erasing the map entry unconditionally. A freed spare is never the first of its run, so the map entry is erased only if its iterator is the one being freed. A capacity of 0 still works: the single entry just pushed is the victim, and both containers end up empty.

Parameters need no extra care. Each Entry carries its own boundParams and queryTimeout, so a spare brings along the state of its own last use, and PrepareBinding and ApplyTimeout judge it by that. A discarded lease still arrives with keep false and is freed before any of the new logic runs.

Tests should pin down PrepareCount. Two nested leases of one text, repeated, should leave it at 2. Five leases held together and released, then five again, should give 6, since four are reused. With a capacity of 2, the A, B, A, C sequence above should let A be acquired without a prepare while B needs one. With a capacity of 2 and B idle, returning two statements of A should leave both texts reusable, which shows that spares go first.

@@ -1,17 +1,49 @@
 /*
  * Hands out ODBC statements as leases and takes them back for reuse. Acquire moves an idle
  * statement of the same text out of the cache or prepares a new one; when the lease ends, Release
- * closes the cursor and puts a statement worth keeping at the front of the idle list. That list
- * owns the entries and the map holds iterators into it, so both must change together. A lease
- * points back to its cache and must end before it.
+ * closes the cursor and puts a statement worth keeping at the front of the idle list. Idle
+ * statements of one text stand side by side there, as a run: the map points to the first, and the
+ * others are spares for code that holds several leases of that text at once. The list owns the
+ * entries and the map holds iterators into it, so both must change together. A lease points back
+ * to its cache and must end before it.
  */
 #include "platform/db/StatementCache.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text/Trace.h"
 
 namespace kv::db {
+
+namespace {
+
+// Idle statements kept of one text. Enough for ordinary nesting of a query in itself; a deep
+// recursion does not leave a statement behind for each of its levels.
+constexpr std::ptrdiff_t kMaxIdlePerText = 4;
+
+// The end of the run that starts at first: one past the last idle statement of the same text.
+template <class IdleList>
+typename IdleList::iterator EndOfRun(IdleList& idle, typename IdleList::iterator first) {
+    auto end = std::next(first);
+    while (end != idle.end() && (*end)->sql == (*first)->sql) ++end;
+    return end;
+}
+
+// The statement to free when a list that is not empty exceeds the capacity: the spare nearest the
+// back or, when no text has a spare, the last statement. So a spare never costs another text its
+// only statement.
+template <class IdleList>
+typename IdleList::iterator FindVictim(IdleList& idle) {
+    const auto last = std::prev(idle.end());
+    for (auto it = last; it != idle.begin(); --it) {
+        if ((*it)->sql == (*std::prev(it))->sql) return it;
+    }
+    return last;
+}
+
+}  // namespace
 
 StatementCache::Lease::~Lease() {
     if (!entry_) return;
@@ -58,11 +90,14 @@
 StatementCache::Lease StatementCache::Acquire(const std::string& sql, int queryTimeout) {
     auto found = bySql_.find(sql);
     if (found != bySql_.end()) {
-        // Taken out of both containers while leased: a second Acquire of this text prepares
-        // another statement, and a throw below frees this one.
+        // Taken out of the cache while leased: a second Acquire of this text gets a spare or
+        // prepares another statement, and a throw below frees this one.
         std::unique_ptr<Entry> entry = std::move(*found->second);
-        idle_.erase(found->second);
-        bySql_.erase(found);
+        const auto next = idle_.erase(found->second);
+        if (next != idle_.end() && (*next)->sql == sql)
+            found->second = next;  // the first spare now leads the run
+        else
+            bySql_.erase(found);
         ApplyTimeout(*entry, queryTimeout);
         return Lease(this, std::move(entry));
     }
@@ -86,14 +121,27 @@
         const Target t = StmtTarget(h, dbc_);
         keep = Succeeded(KV_ODBC_TRACED(t, entry->sql, SQLFreeStmt(h, SQL_CLOSE)));
     }
-    // Of two leases with the same text, the first one returned stays and the later one is dropped.
-    if (!keep || bySql_.count(entry->sql)) return;  // freed by the handle's owner
+    if (!keep) return;  // freed by the handle's owner
+    const auto sameText = bySql_.find(entry->sql);
+    if (sameText != bySql_.end()) {
+        // The text was just used, so its whole run moves to the front, where this statement joins
+        // it unless the run is full.
+        const auto first = sameText->second;
+        const auto end = EndOfRun(idle_, first);
+        const bool full = std::distance(first, end) >= kMaxIdlePerText;
+        // splice must not be given a position inside the range it moves.
+        if (first != idle_.begin()) idle_.splice(idle_.begin(), idle_, first, end);
+        if (full) return;
+    }
     idle_.push_front(std::move(entry));
     bySql_[idle_.front()->sql] = idle_.begin();
     while (idle_.size() > capacity_) {
-        // The map goes first, because its key is read from the entry that pop_back destroys.
-        bySql_.erase(idle_.back()->sql);
-        idle_.pop_back();
+        const auto victim = FindVictim(idle_);
+        // The map goes first, because its key is read from the entry that the list's erase
+        // destroys. A spare is not what the map points to, so its text stays in the map.
+        const auto mapped = bySql_.find((*victim)->sql);
+        if (mapped->second == victim) bySql_.erase(mapped);
+        idle_.erase(victim);
     }
 }
 
